The replay benchmark's label judges only the frame rate. A run that misses the speed-up goal of 3.6 or the 64 MB memory goal can still read "goal met", and a run without a frame-rate goal gets no label.

The label should judge every goal that applies to a run and name the counters that miss theirs. A multi-threaded run started alone should still report its speed-up. If the memory peak cannot be reset, report it as unknown (0) and leave it unjudged. If the replay does not play, the run should end with the error alone.

The head comment of the benchmark sets three kinds of goal: frames per second, a speed-up of 3.6 at four threads, and a peak resident memory of 64 MB. Play publishes counters for all three, but it calls SetLabel in one place only, inside the branch for goal > 0, and the condition there is fps >= goal. The other two goals appear as numbers beside the measured ones, and whoever reads the output has to compare them by eye.

That leads to a misleading verdict. Take 1024x768 on four threads, where the goal is 300. Suppose the run gives 320 fps, the one-thread figure is 100, and the peak is 70 MB. Today the counters show a speedup of 3.2 beside 3.6 and a peak of 70 beside 64, yet the label says "goal met". With every goal judged, the same figures give "goal NOT met: speedup, peak_rss_mb".

There is also the run that gets no verdict at all. At two or eight threads the goal expression yields 0, and so it does at 640x480 on four threads. The branch is skipped and no label is set. The memory goal still applies to each of those runs, and the speed-up goal applies to the four-thread one, so each of them should carry a label.

The speed-up has a second problem, because it depends on what ran earlier in the process. g_one_thread starts at zero and is filled only when a one-thread run finishes. With a benchmark filter that selects just the four-thread runs, the test g_one_thread[at] > 0 fails, so the speedup counter is left out while goal_speedup is still printed as 3.6. A shuffled order of runs can have the same effect. Judging the speed-up on top of this would make the verdict depend on the command line.

I therefore let a multi-threaded run obtain the missing figure itself. If g_one_thread[at] is still zero, Play plays the replay once on one thread before the timed loop and stores the result. Google Benchmark times only the loop over state, so the extra play does not enter the reported time. In the registered order the one-thread run comes first, its figure is already there, and no extra play takes place.

The alternative would be to keep the dependence on order and label such a run as "speed-up unknown". That is cheaper, but someone tuning the threaded rasterizer is exactly the person who filters down to one configuration, and that person needs the ratio. One additional play is an acceptable price for it.

The extra play and the timed play need the same handling of the thread setting: set raster_threads, play, and put it back to 0. I put these steps into a small function, PlayOn, and use it for both. The video mode and the window are set before either play and depend only on the mode, so the one-thread play runs at the same size as the run it serves. PlayOn adds two assignments inside the timed region, which is negligible beside the playing of a whole replay. The fps counter is the value that ReplayBenchmark returns, so it is not touched by this.

The memory figure needs care before it can be judged. ResetPeakResident writes to /proc/self/clear_refs and ignores whether that worked. If the write is refused, VmHWM is still the highest value since the process began, so an earlier run could make a later one fail. I make the function return whether the reset succeeded. It has to look at the result of fclose as well as that of fputs, because the single buffered character probably reaches the kernel only when the stream is closed.

When the reset fails, the peak becomes 0, which the comment on PeakResidentMB already defines as unknown, and the memory goal is not judged. This changes the peak_rss_mb counter on such a system, from a figure for the whole process to 0. I prefer that, since the head comment promises the peak of each run. The reset comes after the extra one-thread play, so the high point of that play is not charged to the run being measured, although pages that stay resident are still counted.

For the verdict I use a small struct, GoalVerdict, that collects the names of the missed counters. A bare boolean would not tell which of three goals failed, and three separate labels are not possible because a run has only one. The existing wording stays at the start: "goal met" is unchanged, and a miss still begins with "goal NOT met", now followed by a colon and the names. A script that searches for either phrase continues to find it. The names are those of the counters, so the label points straight at the figures beside it.

The failure path needs tightening as well. Today fps <= 0 calls SkipWithError and then carries on, so a one-thread play that failed still goes through the counters and sets "goal NOT met". A replay that did not play has missed no goal. I return right after the error. The extra one-thread play gets its own error text, and the run ends there, because without that figure neither the speed-up nor its goal can be stated.

That last choice has a visible effect. If the one-thread play fails in a full session, the later runs at that size try it again and end with an error if it fails again, whereas today they play and merely leave out the speedup. I consider this right, because bench.rpl failing on one thread is a fault that should not be hidden behind a partial result.

The bounds need to be exact. Frame rate and speed-up pass at or above their goals, so 540 fps over 150 counts as a met speed-up, while memory passes at or below 64. The speed-up goal is judged at both sizes, because the head comment ties it to four threads and not to a resolution. On a machine with fewer than four processors the label will report a missed speed-up, which is an honest answer in the same way as a missed frame rate is.

To check it, I would run the four-thread configurations alone and confirm that speedup appears, then run everything and confirm that each configuration that plays has a label. For an unreadable bench.rpl the result should be an error without any verdict. A system that refuses the write to clear_refs should show peak_rss_mb as 0 and no mention of memory in the label. The values 3.6 and 64 are now both printed and compared, so I give them named constants, which keeps the published goal and the judged goal the same.

@@ -4,7 +4,8 @@
 // The counter "fps" is the game's figure, beside its goal (300 at 640x480,
 // 150 at 1024x768 on one rasterizer thread, 300 at 1024x768 on four) and
 // their ratio; at 2, 4 and 8 threads also the speed-up over one (goal 3.6
-// at four), and the peak resident memory of each run (goal 64 MB).
+// at four), and the peak resident memory of each run (goal 64 MB). The label
+// judges the goals of the run and names the counters that miss theirs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,15 +56,37 @@
   return up;
 }
 
-// One thread's figure of each size, for the speed-up of the others.
+// The goals that are the same at both sizes.
+constexpr double GOAL_SPEEDUP = 3.6;  // four rasterizer threads over one
+constexpr double GOAL_RSS_MB = 64;    // peak resident memory of a run
+
+// One thread's figure of each size, for the speed-up of the others (0 until
+// it is played).
 double g_one_thread[2] = {0, 0};
 
-// Starts a new peak of resident memory for this process.
-void ResetPeakResident() {
-  if (FILE* f = fopen("/proc/self/clear_refs", "w")) {
-    fputs("5", f);
-    fclose(f);
+// The goals one run is held to, and the counters that missed theirs.
+struct GoalVerdict {
+  bool judged = false;
+  std::string missed;
+
+  void Judge(const char* counter, bool met) {
+    judged = true;
+    if (!met) missed += (missed.empty() ? ": " : ", ") + std::string(counter);
   }
+  // Empty when no goal was judged.
+  std::string Label() const {
+    if (!judged) return "";
+    return missed.empty() ? "goal met" : "goal NOT met" + missed;
+  }
+};
+
+// Starts a new peak of resident memory for this process; false when the
+// system refuses it (the peak is then still that of the earlier runs too).
+bool ResetPeakResident() {
+  FILE* f = fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool put = fputs("5", f) >= 0;
+  return fclose(f) == 0 && put;
 }
 
 // The peak resident memory since the last reset, in MB (0 unknown).
@@ -78,6 +101,15 @@
   return mb;
 }
 
+// Plays the replay once on so many rasterizer threads; the game's frames per
+// second, 0 when it did not play.
+float PlayOn(int threads) {
+  VideoGetSettings().raster_threads = threads;
+  const float fps = ReplayBenchmark("bench.rpl");
+  VideoGetSettings().raster_threads = 0;
+  return fps;
+}
+
 // Arguments: video mode, rasterizer threads. Goals: 300 fps at 640x480 and
 // 150 at 1024x768 on one thread, 300 at 1024x768 on four.
 void Play(benchmark::State& state) {
@@ -88,7 +120,6 @@
   const int mode = (int)state.range(0), threads = (int)state.range(1);
   const int at = mode == VIDEO_640x480x16 ? 0 : 1;
   OptSetInt("GX", "video_mode", mode);
-  VideoGetSettings().raster_threads = threads;
   // A window of the frame's size, as the game's is at 1024x768 on the dummy
   // driver's 1024x768 desktop and when windowed at 640x480 on a desktop
   // narrower than 1423 or lower than 1067: frames go straight to it. (In a
@@ -98,30 +129,50 @@
     const bool small = mode == VIDEO_640x480x16;
     PlatWindowSetWindowed(win, true, small ? 640 : 1024, small ? 480 : 768);
   }
+  // A filter or another order of the runs can leave one thread's figure out:
+  // it is then played here, outside the timing.
+  if (threads != 1 && g_one_thread[at] <= 0) {
+    g_one_thread[at] = PlayOn(1);
+    if (g_one_thread[at] <= 0) {
+      state.SkipWithError("bench.rpl did not play on one thread");
+      return;
+    }
+  }
   float fps = 0;
-  ResetPeakResident();
-  for (auto _ : state) fps = ReplayBenchmark("bench.rpl");
-  const double peak = PeakResidentMB();
-  VideoGetSettings().raster_threads = 0;
-  if (fps <= 0) state.SkipWithError("bench.rpl did not play");
+  const bool fresh_peak = ResetPeakResident();
+  for (auto _ : state) fps = PlayOn(threads);
+  const double peak = fresh_peak ? PeakResidentMB() : 0;
+  if (fps <= 0) {
+    state.SkipWithError("bench.rpl did not play");
+    return;
+  }
   state.counters["fps"] = fps;
   state.counters["threads"] = threads;
-  if (threads == 1)
+  GoalVerdict verdict;
+  if (threads == 1) {
     g_one_thread[at] = fps;
-  else if (g_one_thread[at] > 0)
-    state.counters["speedup"] = fps / g_one_thread[at];
-  if (threads == 4) state.counters["goal_speedup"] = 3.6;
+  } else {
+    const double speedup = fps / g_one_thread[at];
+    state.counters["speedup"] = speedup;
+    if (threads == 4) {
+      state.counters["goal_speedup"] = GOAL_SPEEDUP;
+      verdict.Judge("speedup", speedup >= GOAL_SPEEDUP);
+    }
+  }
   state.counters["peak_rss_mb"] = peak;
-  state.counters["goal_rss_mb"] = 64;
+  state.counters["goal_rss_mb"] = GOAL_RSS_MB;
+  if (peak > 0) verdict.Judge("peak_rss_mb", peak <= GOAL_RSS_MB);
   const double goal = threads == 1 ? (at == 0 ? 300 : 150) : (threads == 4 && at == 1 ? 300 : 0);
   if (goal > 0) {
     state.counters["goal_fps"] = goal;
     state.counters["ratio"] = fps / goal;
-    state.SetLabel(fps >= goal ? "goal met" : "goal NOT met");
+    verdict.Judge("fps", fps >= goal);
   }
+  state.SetLabel(verdict.Label());
 }
 
-// one thread first at each size, so that the others give their speed-up
+// one thread first at each size, so that the others find its figure and need
+// not play it themselves
 BENCHMARK(Play)
     ->Name("BM_ReplayBenchmark")
     ->ArgNames({"mode", "threads"})
